Several checks in the destroy-unit tests would still pass if the rules they cover were broken. The burning-wreck check accepts sprites below the first burning-wreck sprite. The calls to `AddMinorExperience` for units that must be ignored are followed by no check. The kill award has only an upper limit, so an award of nothing passes. No test covers a carrier whose passenger is already destroyed, or the experience levels where the minor and major awards change. Please make these tests fail when those rules break, without loosening any existing check or changing game code.

The clearest fault is the marker check on the claimed tank. It divides both the sprite and `kBurningWreckSprite` by 10 and compares the quotients. The constant is 1467, so the expected quotient is 146, and any sprite from 1460 to 1469 satisfies it. `PlaceUnitMarker` picks the first sprite plus a random offset that is never negative, so 1460 to 1466 can never be correct burning-wreck sprites.

I replace the division with two bounds: at least `kBurningWreckSprite` and at most 1469. A sprite of 1462 passes today because 1462 / 10 is 146, and it fails under the new lower bound. A sprite of 1467 passes both ways, and 1470 fails both ways, so no value that was rejected becomes acceptable. I keep 1469 as the top because it is the limit the division already implies. The exact spread belongs to the caller of `PlaceUnitMarker`, and I do not want to guess a tighter number.

The second weakness is the pair of `AddMinorExperience` calls for unit 999 and unit -1. The comment says the first is ignored, but nothing is checked after either call. The killer has 6 points at that moment, so I sum `gUnitExp` over all `kMaxUnits` units and expect 6. If the call for 999 were honoured, that unit would probably gain 2 points, since it is never placed and its experience should be 0, and the sum would be 8. Checking only `gUnitExp[999]` would also work, but the sum catches points that land on any other unit as well. It does not prove much about -1, because a write before the start of the table could fall outside the sum. For that call, the sum only shows that no points reached a unit in the table.

The third weakness is the kill award. `gUnitExp[kKiller]` is set to 0, the award is made, and the only check on the points is that they stay below 400. A result of 0 satisfies that, so an `AwardKillExperience` that only lowered suppression from 4 to 3 would pass. I add a check that the points are above 0. Two draws below 200 could in principle both be 0, but the generator is seeded with a fixed number, so the result does not vary between runs. I do not pin the exact sum, because that would tie the test to the order of draws.

The awards themselves step down with the unit's experience. `AddMinorExperience` gives 2 below 75, 1 up to 99 and 0 from 100, while `AddMajorExperience` gives 5, 2 and 1 over the same bands. The existing award test starts at experience 100, where the correct minor award is 0 and a function that does nothing looks right. The values that matter are the edges, so I test 74, 75, 99 and 100. With a comparison of `<= 75` instead of `< 75`, a unit at 75 would earn 2 and 5 instead of 1 and 2, and the new test would fail.

I put those four levels in a test of their own instead of adding them to the existing award test. Crediting the leader might draw random numbers, which I have not checked, and extra calls ahead of the kill award could then shift its draws. A separate test gets a fresh `SetUp` and leaves that sequence alone. The accumulator is cleared before each call, so every expectation is the size of one award and not a running total.

The last gap concerns the passenger chain. The expectations just before the bad-number check describe passengers that are still Ready after the carrier is gone, so they say nothing about a passenger that was destroyed earlier. I add that case: squad A is marked Destroyed, and then the APC is destroyed. Squad A must keep its 9 men with a loss count of 0, because its loss must not be counted twice, and squad B behind it must stay Ready with 8 men.

This case fits before the bad-number check because it also leaves the APC Destroyed, which the following lines need. It passes -1 as the attacker, so it earns the killer no experience. I leave the squads' `CarriedBy` links unchecked, since whether a destroyed carrier releases such a passenger is a separate question.

@@ -134,6 +134,16 @@
   EXPECT_EQ(+gUnit[kSquadB].Status, kStatusReady);
   EXPECT_EQ(+gUnit[kSquadB].Men, 8);
 
+  // A passenger destroyed earlier is not lost twice, and the squad behind it is left alone.
+  SetUp();
+  gUnit[kSquadA].Status = kStatusDestroyed;
+  DestroyUnit(kApc, -1);
+  EXPECT_EQ(+gUnit[kApc].Status, kStatusDestroyed);
+  EXPECT_EQ(+gUnit[kSquadA].Men, 9);
+  EXPECT_EQ(+gUnit[kSquadA].LossCount, 0);
+  EXPECT_EQ(+gUnit[kSquadB].Status, kStatusReady);
+  EXPECT_EQ(+gUnit[kSquadB].Men, 8);
+
   // A bad number or an already destroyed unit changes nothing.
   const UnitRec before = gUnit[kApc];
   DestroyUnit(kApc, kKiller);
@@ -204,7 +214,9 @@
   ClaimAbandonedVehicles();
   EXPECT_EQ(+gUnit[kApc].Status, kStatusDestroyed);
   EXPECT_EQ(+gUnit[kTank].Status, kStatusDestroyed);
-  EXPECT_EQ(+gLoc[1000 + kTank].Sprite / 10, kBurningWreckSprite / 10);
+  // One of the burning-wreck sprites, none below the first.
+  EXPECT_GE(+gLoc[1000 + kTank].Sprite, kBurningWreckSprite);
+  EXPECT_LE(+gLoc[1000 + kTank].Sprite, 1469);
 
   // A Pinned enemy claims nothing.
   SetUp();
@@ -214,6 +226,25 @@
   gUnit[kSquadA].CarriedBy = -1;
   ClaimAbandonedVehicles();
   EXPECT_EQ(+gUnit[kApc].Status, kStatusAbandoned);
+}
+
+TEST_F(DestroyUnitTest, TheAwardsStepDownAtExperience75And100) {
+  struct Band {
+    int experience;
+    int minor;
+    int major;
+  };
+  gUnit[kKiller].LeaderIndex = kKiller;
+  for (const Band& band : {Band{74, 2, 5}, Band{75, 1, 2}, Band{99, 1, 2}, Band{100, 0, 1}}) {
+    SCOPED_TRACE(band.experience);
+    gUnit[kKiller].Experience = static_cast<std::uint8_t>(band.experience);
+    gUnitExp[kKiller] = 0;
+    AddMinorExperience(kKiller);
+    EXPECT_EQ(gUnitExp[kKiller], band.minor);
+    gUnitExp[kKiller] = 0;
+    AddMajorExperience(kKiller);
+    EXPECT_EQ(gUnitExp[kKiller], band.major);
+  }
 }
 
 TEST_F(DestroyUnitTest, ExperienceAwardsFollowTheFirersExperience) {
@@ -230,11 +261,15 @@
   EXPECT_EQ(gUnitExp[kKiller], 6);
   AddMinorExperience(999);  // beyond the unit count: ignored
   AddMinorExperience(-1);
+  int gathered = 0;
+  for (int u = 0; u < kMaxUnits; ++u) gathered += gUnitExp[u];
+  EXPECT_EQ(gathered, 6);  // the killer's points and nobody else's
 
   // A green firer's kill of a 10-point target: two draws below 200 each.
   gUnitExp[kKiller] = 0;
   gUnit[kKiller].Suppression = 4;
   AwardKillExperience(kKiller, kTank);
+  EXPECT_GT(gUnitExp[kKiller], 0);
   EXPECT_LT(gUnitExp[kKiller], 400);
   EXPECT_EQ(+gUnit[kKiller].Suppression, 3);
 
